The overlap benchmark reports one average of processor time for each change of track, taken over the whole stretch from two seconds before the overlap to its end. A short burst, such as the outgoing tail being decoded all at once, looks the same in that average as work spread evenly, yet the burst is what endangers the sound.

Show how the processor time falls second by second around the changes of track, for both runs, and how heavy the busiest second is. Also say when the readings are too sparse to trust at that scale. The existing median, ratio and validity checks must stay as they are.

The benchmark reduces each change of track to one number. In the run with an overlap, `playQueue` calls `cpu.percentOver(timeOf(i) - lead, timeOf(end))`, which is the processor time between the two ends divided by the time between them. In the run without one, it does the same from `change - segue - lead` to `change + segue`. What happens between those ends is lost before `main` sees anything.

That matters because the two halves of the overlap stretch do different work. The comment on `kLeadMs` says that the two seconds before each overlap are where its tail is read, and the overlap itself is where two tones sound together. If the tail is decoded in one go, the cost lands in a fraction of the lead. An average over eight seconds dilutes it, although a burst is far more likely than a steady load to delay the audio threads.

Take a run at a steady 1 % of a core, with 0.04 s of extra processor time in the second just before the overlap. Over eight seconds that is 0.08 s plus 0.04 s, so the present code prints 1.500 %. If the same 0.04 s is spread evenly, it prints 1.500 % again. Against a baseline of 1 %, both give a ratio of 1.5, so the output cannot tell the two apart.

With the stretch cut into seconds, the first case reads 1 and 5 before the overlap and 1 in each of its six seconds, with a busiest second of 5 %. The second case reads 1.5 throughout, with a busiest second of 1.5 %. The overall figure remains 1.500 % in both, which is right, because the total cost is the same.

I count the seconds from the start of the overlap rather than from the start of the stretch. The heard overlap may validly be as short as 95 % of `kSegueMs`, so a stretch is not always exactly eight seconds long. Eight equal parts of the whole would then let some of the lead leak into the overlap. Cutting each side of that point separately keeps the lead at two exact seconds and divides whatever overlap was heard into six. For an overlap of 5700 ms those parts are 950 ms each, which is close enough to call them seconds.

The baseline needs a different layout. Its stretch covers the outgoing file's last eight seconds and the next one's first six, so it has eight seconds before the change and six after. Pairing its seconds one to one with those of the overlap would be misleading, since each second of overlap carries content from two of them. I therefore print both runs as rows of one table, aligned at the overlap's start or the change of track, and compute no ratio per second.

The table shows the median of each second across the changes, in keeping with how the benchmark already treats noise. That alone could hide a burst that falls in a different second each time, because every column's median would then look calm. So each change also keeps its own busiest second, taken before any median, and the summary gives the median of those peaks. The two figures can legitimately differ. The baseline picks its peak from fourteen seconds and the overlap from eight, which slightly favours the overlap when noise dominates, so I treat the comparison as information and not as a goal.

`Run` currently holds `percents` and `overlapsMs` as parallel vectors that must stay in step. Adding the seconds, the peak and the reading interval as further parallel vectors would make that fragile. I prefer one `Change` record per change of track, filled by a single `measureChange` that both branches of the loop call. The checks in `main` still need a plain list of one figure, and a small accessor that takes a pointer to member provides it.

Short spans bring an edge case that the present code never meets. The lead keeps the whole stretch at least two seconds long, so `percentOver` cannot divide by zero today. The part after the overlap's start can be empty, however: if both tones are detected for a single 10 ms piece, its two ends may fall in the same arriving buffer and get the same time. The division would then yield a NaN, which would break the sorting inside `benchreport::median`. `percentOver` therefore returns 0 for an empty span. Such a run already fails the overlap check, so the figure only has to be harmless.

Finer figures also demand more of the readings. `CpuLog::at` interpolates linearly between two reads, so if the main thread is held up for half a second, a burst in that time is smeared across it. Over eight seconds that hardly matters, but over one second it does. I record the longest interval between neighbouring reads that touches each stretch, print the worst of them, and mark it when it exceeds a tenth of a second. The reads are probably much closer than that in normal use. The mark does not invalidate the run, because the averages it is judged by remain sound.

The existing verdict has to come out exactly as before. `percent` is still `percentOver` over the same two ends, `togetherMs` takes the same values that went into `overlapsMs`, and the bounds of 0.95 times `kSegueMs`, `kSegueMs + 30` and 10 ms are untouched. The medians therefore receive the same inputs in the same order, and none of the new figures feeds `overlapHeard` or `plainClean`.

The printed output does change for a person reading it. The entry for each change of track gains its busiest second, and the table, the two peaks and the reading interval follow the median line. `scripts/bench.sh` gathers lines of the `RESULT|` form for its closing table, and none of the new lines has that form. I do not add a second result for the peak, because that would require a goal and nothing here justifies a particular number yet.

Other slice lengths are possible, but one second divides both `kLeadMs` and `kSegueMs` evenly and leaves many reads in each part. A `static_assert` holds that relation, so that someone who later changes either duration gets a compile error rather than a table whose columns no longer mean seconds. A tenth of a second would show a burst more sharply, but it would be as long as the reading interval I already call too coarse.

The property worth pinning down is that the parts add up. Neighbouring parts share their edges, so the shares weighted by their durations must give back `percent` for the stretch. A hand-filled `CpuLog` with a steady rate should give equal parts, and one with a single step should put the whole excess into the part that contains it. An empty span should give 0, and an overlap run should give two parts before its start while the baseline gives eight.

@@ -10,6 +10,13 @@
 // process's processor time (getrusage) over the stretch, as a share of one core, the median of
 // the five stretches of each run.
 //
+// An average over a stretch hides a burst: a tail decoded all at once costs as much as one
+// decoded evenly, but is likelier to hold up the sound. So each stretch is also shown second by
+// second, counted from the start of the overlap (without one, from the change of track), with
+// the busiest second of each. The seconds of the two runs hold different content (one of the
+// overlap holds two of the baseline's), so they are shown side by side but not divided by one
+// another, and they have no goal.
+//
 // The stretches are placed from what reaches the sink: where the two tones sound together, and
 // without the overlap, where one tone gives way to the other. A run with the overlap in which
 // the two tones did not sound together for (nearly) the whole overlap at every change of track,
@@ -46,6 +53,12 @@
 constexpr int kFiles = 6;
 constexpr int kSegueMs = 6000;
 constexpr int kLeadMs = 2000; // before each overlap, where its tail is read
+constexpr int kSliceMs = 1000; // the parts each stretch is shown in
+constexpr int kSlicesBefore = (kSegueMs + kLeadMs) / kSliceMs; // the baseline's; the most
+constexpr int kSlicesAfter = kSegueMs / kSliceMs;
+static_assert(kLeadMs % kSliceMs == 0 && kSegueMs % kSliceMs == 0);
+// Reads of the processor time further apart than this blur one second into the next.
+constexpr double kMaxReadGapMs = kSliceMs / 10.0;
 constexpr double kFileSeconds = (2.0 * kSegueMs + kLeadMs) / 1000;
 constexpr double kTones[] = {400, 700};
 constexpr double kAmplitude = 0.5;
@@ -103,8 +116,28 @@
         const auto& [t0, c0] = *std::prev(it);
         return c0 + (c1 - c0) * double(t - t0) / double(std::max<std::int64_t>(t1 - t0, 1));
     }
+    // The share of one core over the span; 0 for an empty one.
     double percentOver(std::int64_t from, std::int64_t to) const {
+        if (to <= from)
+            return 0;
         return 100.0 * (at(to) - at(from)) / (double(to - from) / 1e9);
+    }
+    // The same for each of the `count` equal parts of the span.
+    std::vector<double> percentsOfParts(std::int64_t from, std::int64_t to, int count) const {
+        const auto edge = [&](int i) { return from + (to - from) * i / count; };
+        std::vector<double> percents;
+        for (int i = 0; i < count; ++i)
+            percents.push_back(percentOver(edge(i), edge(i + 1)));
+        return percents;
+    }
+    // The longest time between two neighbouring reads that reaches into the span.
+    double longestGapMs(std::int64_t from, std::int64_t to) const {
+        std::int64_t longest = 0;
+        for (std::size_t i = 1; i < reads.size(); ++i) {
+            if (reads[i].first > from && reads[i - 1].first < to)
+                longest = std::max(longest, reads[i].first - reads[i - 1].first);
+        }
+        return double(longest) / 1e6;
     }
 };
 
@@ -137,11 +170,39 @@
     loop.exec();
 }
 
+// One change of track and the stretch measured around it; the figures are shares of one core.
+struct Change {
+    double percent = 0;         // the whole stretch
+    double togetherMs = 0;      // both tones heard together
+    std::vector<double> before; // each second up to the overlap, or to the change without one
+    std::vector<double> after;  // each second from there on
+    double busiest = 0;         // the highest of those seconds
+    double readGapMs = 0;       // the longest time between two reads of the processor time
+};
+
 struct Run {
-    std::vector<double> percents;   // each stretch
-    std::vector<double> overlapsMs; // both tones heard together, at each change of track
+    std::vector<Change> changes;
     bool playedThrough = true;
 };
+
+// Measures the stretch from `from` to `to`, in which the overlap (without one, the next track)
+// starts at `start`. The seconds are counted from there, so that an overlap heard a little short
+// does not reach into the seconds before it.
+Change measureChange(const CpuLog& cpu, std::int64_t from, std::int64_t start, std::int64_t to,
+                     double togetherMs) {
+    const std::int64_t slice = std::int64_t(kSliceMs) * 1000000;
+    Change change;
+    change.percent = cpu.percentOver(from, to);
+    change.togetherMs = togetherMs;
+    change.before = cpu.percentsOfParts(from, start, int((start - from) / slice));
+    change.after = cpu.percentsOfParts(start, to, kSlicesAfter);
+    for (double percent : change.before)
+        change.busiest = std::max(change.busiest, percent);
+    for (double percent : change.after)
+        change.busiest = std::max(change.busiest, percent);
+    change.readGapMs = cpu.longestGapMs(from, to);
+    return change;
+}
 
 // Plays the queue with `segueMs` of overlap, reading the processor time all the while.
 Run playQueue(const std::vector<QString>& files, int segueMs) {
@@ -190,8 +251,9 @@
             std::size_t end = i;
             while (end < heard.size() && heard[end] == 3)
                 ++end;
-            run.overlapsMs.push_back(double(end - i) * 10);
-            run.percents.push_back(cpu.percentOver(timeOf(i) - lead, timeOf(end)));
+            const std::int64_t start = timeOf(i);
+            run.changes.push_back(
+                measureChange(cpu, start - lead, start, timeOf(end), double(end - i) * 10));
             i = end;
         } else if (segueMs == 0 && i > 0 && heard[i] != 0 && heard[i - 1] != 0 &&
                    heard[i] != heard[i - 1] && heard[i] != 3) {
@@ -200,15 +262,72 @@
             std::size_t from = i;
             while (from > 0 && heard[from - 1] == 3)
                 --from;
-            run.overlapsMs.push_back(double(i - from) * 10);
-            const std::int64_t change = timeOf(i);
-            run.percents.push_back(cpu.percentOver(change - segue - lead, change + segue));
+            const std::int64_t start = timeOf(i);
+            run.changes.push_back(measureChange(cpu, start - segue - lead, start, start + segue,
+                                                double(i - from) * 10));
             ++i;
         } else {
             ++i;
         }
     }
     return run;
+}
+
+// One figure of each change of track, in the order they were heard.
+std::vector<double> ofEach(const Run& run, double Change::*figure) {
+    std::vector<double> figures;
+    for (const Change& change : run.changes)
+        figures.push_back(change.*figure);
+    return figures;
+}
+
+// The median of each second over the run's changes of track; every change of one run has the
+// same number of them.
+std::vector<double> medianSeconds(const Run& run, std::vector<double> Change::*seconds) {
+    std::vector<double> medians;
+    if (run.changes.empty())
+        return medians;
+    for (std::size_t i = 0; i < (run.changes.front().*seconds).size(); ++i) {
+        std::vector<double> across;
+        for (const Change& change : run.changes)
+            across.push_back((change.*seconds)[i]);
+        medians.push_back(benchreport::median(across));
+    }
+    return medians;
+}
+
+// The heading of the table of seconds: those before the bar count down to it.
+void printSecondsHeading() {
+    std::printf("  %-16s", "second");
+    for (int i = -kSlicesBefore; i < 0; ++i)
+        std::printf(" %7d", i);
+    std::printf(" |");
+    for (int i = 1; i <= kSlicesAfter; ++i)
+        std::printf(" %7d", i);
+    std::printf("\n");
+}
+
+// One run's row of that table; the columns its stretches do not reach back to stay blank.
+void printSeconds(const char* what, const Run& run) {
+    const std::vector<double> before = medianSeconds(run, &Change::before);
+    const std::vector<double> after = medianSeconds(run, &Change::after);
+    std::printf("  %-16s", what);
+    for (int i = int(before.size()); i < kSlicesBefore; ++i)
+        std::printf(" %7s", "");
+    for (double percent : before)
+        std::printf(" %7.3f", percent);
+    std::printf(" |");
+    for (double percent : after)
+        std::printf(" %7.3f", percent);
+    std::printf("\n");
+}
+
+// The longest time between two reads of the processor time in any stretch of the run.
+double longestReadGapMs(const Run& run) {
+    double longest = 0;
+    for (const Change& change : run.changes)
+        longest = std::max(longest, change.readGapMs);
+    return longest;
 }
 
 } // namespace
@@ -235,25 +354,39 @@
 
     const auto show = [](const char* what, const Run& run) {
         std::printf("  %s:", what);
-        for (std::size_t i = 0; i < run.percents.size(); ++i)
-            std::printf(" %.3f %% (tones together %.0f ms)", run.percents[i], run.overlapsMs[i]);
+        for (const Change& change : run.changes)
+            std::printf(" %.3f %% (tones together %.0f ms, busiest second %.3f %%)",
+                        change.percent, change.togetherMs, change.busiest);
         std::printf("\n");
     };
     std::printf("processor time over each change of track, %% of one core:\n");
     show("overlap of 6 s", overlapped);
     show("without overlap", plain);
     const int changes = kFiles - 1;
-    bool overlapHeard = int(overlapped.overlapsMs.size()) == changes;
-    for (double ms : overlapped.overlapsMs)
+    bool overlapHeard = int(overlapped.changes.size()) == changes;
+    for (double ms : ofEach(overlapped, &Change::togetherMs))
         overlapHeard = overlapHeard && ms >= 0.95 * kSegueMs && ms <= kSegueMs + 30;
-    bool plainClean = int(plain.overlapsMs.size()) == changes;
-    for (double ms : plain.overlapsMs)
+    bool plainClean = int(plain.changes.size()) == changes;
+    for (double ms : ofEach(plain, &Change::togetherMs))
         plainClean = plainClean && ms <= 10;
     const bool played = overlapped.playedThrough && plain.playedThrough;
-    const double with = benchreport::median(overlapped.percents);
-    const double without = benchreport::median(plain.percents);
+    const double with = benchreport::median(ofEach(overlapped, &Change::percent));
+    const double without = benchreport::median(ofEach(plain, &Change::percent));
     const double ratio = without > 0 ? with / without : -1;
     std::printf("  median: %.3f %% against %.3f %%\n", with, without);
+    std::printf("second by second, the median over the changes of track, %% of one core\n"
+                "(the bar is the start of the overlap, or the change of track without one):\n");
+    printSecondsHeading();
+    printSeconds("overlap of 6 s", overlapped);
+    printSeconds("without overlap", plain);
+    // Of each change's own busiest second: a burst that comes in another second each time does
+    // not show in the medians above.
+    std::printf("  busiest second, median: %.3f %% against %.3f %%\n",
+                benchreport::median(ofEach(overlapped, &Change::busiest)),
+                benchreport::median(ofEach(plain, &Change::busiest)));
+    const double readGapMs = std::max(longestReadGapMs(overlapped), longestReadGapMs(plain));
+    std::printf("  processor time read at most %.0f ms apart%s\n", readGapMs,
+                readGapMs > kMaxReadGapMs ? ": TOO FAR APART TO TRUST THE SECONDS" : "");
     const std::string note =
         std::string(played ? "" : "A TRACK DID NOT PLAY THROUGH; ") +
         (overlapHeard ? "" : "THE OVERLAP WAS NOT HEARD WHOLE AT EVERY CHANGE; ") +
